A handset's received.txt appears in its store folder only when the handset is stopped. While a simulator keeps running, nobody can read there what a finished host session sent, and a file left by an earlier run can pass for the current one. Please keep received.txt up to date during the run: it should hold everything received so far after the host closes either port, and after the handset is unplugged. A reader must never find it half-written. Starting a handset should remove the file of an earlier run. Stopping should still write the final record.

The record of what a handset received is held in memory in received, and Stop is the place that turns it into received.txt. The comment there says so directly: the log is written only there, after the thread has ended. That suits a short test that starts a handset, talks to it and stops it. It does not suit a simulator that stays up while somebody runs one host session after another against it.

The simulator program prints each handset's StoreDir when it starts, so its user knows where to look. Take a handset whose store folder is store/FSIM0001, and a host that opens the PDA port, performs one handshake and closes the port again. Under the present code ServeLine logs "the host closed the port" and discards the pending replies, but nothing touches received.txt. The folder has no such file, or it has the one an earlier run wrote. If the process is killed instead of stopped, the record is lost altogether.

The natural moments to save are the ends of a conversation. One is the host closing a port, which ServeLine handles for both lines, so a single place covers the PDA and the modem. The other is unplugging. DoUnplug closes both lines itself and sets bPdaHostOpen and bModemHostOpen to false, so I do not expect ServeLine to report a host close afterwards. Unplugging therefore has to ask for the save on its own account.

I considered saving after every item received, as the log file does with its lines. The received log does not lend itself to that. Its last entry can be a run whose count grows with each packet, so the file cannot simply be appended to, and rewriting it for each of hundreds of packets would be wasteful. One rewrite per closed port or unplugging is cheap by comparison, and it matches what a user wants to inspect, namely a finished session.

The two places only set a flag, bSaveReceived, and the loop in Run does the writing at the end of its round. In ServeLine the flag is set before pda.OnHostClosed or modem.OnHostClosed is called, and a side may still finish an open run there. Saving at the end of the round picks up whatever they add. It also puts the file after the pass that pumps pending output, so replies due on the other line in that round do not wait for the disk.

The writing itself moves out of Stop into a member of Impl, SaveReceived, because it now has two callers. Stop calls it unconditionally, even when the last close has already saved the file, since a handset can be stopped while the host still has a port open and has sent more. The check for an empty strStoreDir moves along with it, so a handset that keeps everything in memory still writes no file.

Writing during the run brings a new concern: somebody may read the file at the very moment it is replaced. Today's code opens received.txt with O_TRUNC and then writes, which leaves a window in which the file is empty or incomplete. I write the text to received.txt.new and rename that over received.txt. On one file system the rename replaces the name in a single step, so a reader gets either the earlier text or the new text, complete in both cases.

The same arrangement improves failures. Suppose the first session is saved and the disk is full when the second one ends. With the present way of writing, received.txt would be truncated first and then hold whatever part still fitted, so the good record of the first session would be gone. With the second file, the short write is noticed before any rename, received.txt.new is removed and received.txt keeps the first session. The notice keeps its wording, "cannot write " followed by the path and the reason, but it can now come while the handset runs as well as at the stop. The reason is taken before the descriptor is closed, so that closing cannot overwrite errno.

Start also needs a change. It already clears the modem folder so that areas of an earlier run are not taken for this run's, and received.txt now needs the same care. Until the first port is closed, an old file would look like the current record. Removing it means that an absent file says no session has ended yet. As with the modem areas, an error from the removal is ignored. One consequence is that a Start which fails later on has already removed the old file.

A silent handset needs no special treatment. The close branch in ServeLine sets the flag before it looks at halt, so when the host gives up on a handset that no longer answers and closes the port, the record is saved as usual. What does stay out of the file for a while is a session in progress, because it is saved only when it ends. The Received accessor remains the way to look at that from inside the process.

The save runs on the handset's thread, and probably under the mutex that the accessors take, since it reads received. An accessor called at that moment waits for one file write. I think that is acceptable: the log file is written through LogLine from the same loop, and CReceivedLog limits itself to 65536 entries, so the text stays moderate in size.

A test should open the PDA link, send a handshake, close the port and compare received.txt with the entries from Received while the handset is still running. Further cases are a close of the modem port, a call to Unplug with the host still connected, and a second session whose entries follow those of the first. Another should place an old received.txt in the store and check that it is gone after Start. Finally, the content after Stop should equal the full record, with no received.txt.new left beside it.

@@ -169,6 +169,7 @@
     void Switch();
     void PublishModem();
     void DoUnplug();
+    void SaveReceived();
     void Wake();
 
     Config config;
@@ -196,6 +197,9 @@
     TimePoint started{};
     int hLog = -1;
     std::deque<std::string> logLines;
+    // Set when a conversation has ended; the loop then saves the received log at the end of its
+    // round.
+    bool bSaveReceived = false;
 
     mutable std::mutex mutex;  // guards everything the thread touches
     std::thread thread;
@@ -297,7 +301,42 @@
     modemLine.Close();
     bPdaHostOpen = false;
     bModemHostOpen = false;
+    // The lines are closed here, so ServeLine will not see the host close them.
+    bSaveReceived = true;
     LogLine("PDA  ", "unplugged: links removed, ports hung up", true);
+}
+
+// Writes everything received so far to received.txt in the store folder. The text goes to a second
+// file that is then renamed over the first, so a reader finds the earlier text or the new one,
+// never a part, and a failed write leaves the earlier text in place. Callers hold the mutex.
+void CSimHandset::Impl::SaveReceived() {
+    bSaveReceived = false;
+    if (config.strStoreDir.empty()) {
+        return;
+    }
+    const std::string path = config.strStoreDir + "/received.txt";
+    const std::string newPath = path + ".new";
+    const std::string text = received.Text();
+    std::string why;
+    const int fd = ::open(newPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        // Taken before the close below can change errno.
+        why = std::strerror(errno);
+    }
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    if (why.empty()) {
+        std::error_code ec;
+        std::filesystem::rename(newPath, path, ec);
+        if (ec) {
+            why = ec.message();
+        }
+    }
+    if (!why.empty()) {
+        ::unlink(newPath.c_str());
+        LogLine("PDA  ", "cannot write " + path + ": " + why, true);
+    }
 }
 
 void CSimHandset::Impl::Wake() {
@@ -347,6 +386,8 @@
         // Pending replies are discarded so they never reach the next host that opens the port.
         line.DropPending();
         LogLine(tag, "the host closed the port", false);
+        // Only asked for here: the side may still add to the received log below.
+        bSaveReceived = true;
         if (halt == Halt::None) {
             if (bPda) {
                 pda.OnHostClosed();
@@ -470,6 +511,11 @@
                 line.DropPending();  // the host went away under a write; the next read tells
             }
         }
+        // Saved last, so that the output due in this round does not wait for the file and the
+        // sides have added all they had to say about the close.
+        if (bSaveReceived) {
+            SaveReceived();
+        }
     }
 }
 
@@ -517,6 +563,9 @@
             // run's; errors are ignored.
             std::filesystem::remove(entry.path(), ec);  // areas of an earlier run
         }
+        // The received log of an earlier run goes too: until the first conversation of this run
+        // has ended there is no received.txt.
+        std::filesystem::remove(store + "/received.txt", ec);
     }
     std::string why;
     if (!d.ram.Open(store.empty() ? "" : store + "/ram.bin", why) ||
@@ -566,18 +615,9 @@
     d.bPdaHostOpen = false;
     d.bModemHostOpen = false;
     d.LogLine("PDA  ", "stopped", false);
-    // The received log is written only here, after the thread has ended.
-    if (!d.config.strStoreDir.empty()) {
-        const std::string path = d.config.strStoreDir + "/received.txt";
-        const std::string text = d.received.Text();
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-            d.LogLine("PDA  ", "cannot write " + path + ": " + std::strerror(errno), true);
-        }
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
+    // The final received log. The loop saves it after each conversation, but the host may still
+    // have had a port open when the thread ended.
+    d.SaveReceived();
     d.ram.Close();
     d.flash.Close();
     if (d.hLog >= 0) {
